The lens preview tests let several faults through. The scaling test draws solid red pictures and compares sizes, so a picture that is cut to size instead of scaled would pass. No test changes a picture file between two showings, although the window is meant to read it again each time. The disabled-type check uses a lens type that the test gives no text, so the empty window may prove nothing. The typing test rereads a single column of a single row. Make these tests catch such faults, keeping the existing checks and the program unchanged.

I start from what a solid picture can prove. The scaling test writes two red files, one of 2000 by 500 pixels and one of 30 by 60, and compares the size of the pixmap in Image1 with an expected size. Those sizes are right and worth keeping. However, a red pixmap of the right size looks the same whether the picture was scaled, cropped or mirrored, so the test checks the dimensions and says nothing about the content.

The 2000 by 500 file shows this well. Suppose the window cut a 772 by 193 piece from the top left corner instead of scaling. Under the present lines the size is still 772 by 193 and the test passes. If the four quarters of the file have different colours, the test can sample the centre of each quarter of the pixmap. In the cropped piece all four samples lie within the first 1000 by 250 source pixels, so they all have the top left colour and three of the four comparisons fail.

I therefore want a picture made of four colours. LensPictureFiles::write takes one colour, and this work should stay within the test file, so the fixture gets its own small writer using QPainter. It fills each rectangle from its quarter's corner to the far edges, and the later rectangles cover what belongs to them. That needs no special treatment of odd sizes such as 193 by 50, where the halves are not equal.

The colours come from one function of row and column, used both for writing and for checking, so the two cannot drift apart. Red depends on the row and green on the column, with 200 against 30, which is far beyond the tolerance of 12 in LensPictureFiles::near. JPEG smears colours around a boundary, but I sample only quarter centres. Even in the 30 by 60 file the centre of a quarter is about seven pixels away from the nearest boundary.

Once the scaling test is a table, more shapes cost one line each. I choose sizes whose results are whole numbers, because I do not want to fix a rounding rule that the test has no reason to demand. A file of 193 by 50 grows by exactly 4 to 772 by 200, and one of 600 by 1236 halves to 300 by 618. With the two existing sizes, both limits are now tested for enlarging and for shrinking. A file of 386 by 309 has the area's own shape and doubles to fill it.

The check of the area, 772 by 618, and the check that Command1 is at least as wide as Image1 move into the loop, so they hold for each shape. The present lines check them only for the first picture. I stop the case with an assertion when the pixmap size is wrong, since sampling positions computed from a wrong or empty image would only add confusing failures. The teardown already unloads a window that such an early exit leaves behind.

The second gap concerns time. The picture window is documented to be unloaded by Close so that the next showing reads the file again. The scaling test does open two windows in turn, but with a different code for each, so a picture kept by name would not be noticed. What I need is the same code shown again after the file behind it has changed.

The new test goes through four states of KORMELG.jpg: not there yet, a red picture, a blue picture under the same name, and removed. In the third state a stale window would show red, or 200, 30, 30, where 30, 30, 200 is expected. In the last state loadedFile must be empty again and the centre of Image1 must have the window's background colour. I use an invalid QColor to mean no picture, which keeps one lambda for all four showings.

The size of the blue picture needs some care. I make it 240 by 180 against the default 120 by 90, so the two files differ in length as well as in colour, and the replacement is a clear one even when both are written within the same second. Both have the same shape, so both are scaled to nearly the whole area. The centre of Image1 is then covered however the label aligns its pixmap.

Each of these tests has to press Close, deliver the deferred deletion and confirm that the window is gone. The first picture test spells this out, while the scaling test calls click() and never checks the unloading. I put the three statements into one fixture helper and use it in all the picture loops. The first test keeps exactly its present steps, and the scaling test gains the unloading check.

For descriptions, the statement that disables lens type 4 does not give it a text. If type 4 has no stored description, its window is empty whether or not the enabled column is respected. I could write a text into type 4, but then I would also have to confirm that this row exists. Type 3 already receives texts in that test, so a separate test gives it two known texts and disables it in the same statement.

That test first reads the stored texts back and asserts that both are there, so an empty window can only come from the disabling. It then opens a window in Italian and in English and expects an empty text each time. I make the database change before any window is opened, as the existing description test does. The disabling of type 4 stays, with a comment that says where the stronger check is.

The typing test has a similar limit. It reads lentypefulldesc_IT of lens type 1 after the window is destroyed, so a write to lentypefulldesc_EN, or to another lens type, would go unnoticed. I take the descriptions of all lens types in both languages before the window opens and compare them afterwards. The present query stays, because it also ties the displayed text to the stored one.

Finally, that test opens a new description window for type 1 and expects the text from before the typing. This covers what a user would notice: typed text that comes back at the next opening even though the row is untouched. A small helper that opens a window, reads its text and destroys it serves both this check and the disabled type. All these expectations are meant to hold with the program as it stands, so a failure would point to a real fault in a window and not to a new requirement.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -57,6 +62,54 @@
         // An empty name stays empty instead of becoming the images folder, so it can be compared
         // with the loadedFile of a window without a picture.
         return name.isEmpty() ? QString() : folder.file(QStringLiteral("images/") + name);
+    }
+
+    // Presses Close and delivers the deferred deletion, so the next showPicture gets a new window.
+    static void closePicture(frmPicPreview* w) {
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(FormRegistry::isLoaded<frmPicPreview>()) << "Close unloads the window";
+    }
+
+    // The colour of one quarter of a writeQuarters picture; row and column are 0 or 1.
+    static QColor quarterColour(int row, int column) {
+        return QColor(row == 0 ? 200 : 30, column == 0 ? 200 : 30, 90);
+    }
+
+    // A picture whose quarters differ in colour, so that cropping or mirroring it would be seen.
+    bool writeQuarters(const QString& name, QSize size) const {
+        QImage picture(size, QImage::Format_RGB32);
+        QPainter painter(&picture);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // Each rectangle runs to the far edges; the later ones cover what is theirs.
+                painter.fillRect(column * size.width() / 2, row * size.height() / 2, size.width(),
+                                 size.height(), quarterColour(row, column));
+            }
+        }
+        painter.end();
+        QDir(folder.path()).mkpath(QStringLiteral("images"));
+        return picture.save(picturePath(name), "JPEG", 95);
+    }
+
+    // The descriptions of all lens types as stored, Italian and English in turn.
+    static QStringList storedDescriptions() {
+        QStringList texts;
+        QSqlQuery q = configSql(
+            "SELECT lentypefulldesc_IT, lentypefulldesc_EN FROM tblExZelLenTypes ORDER BY lentype_id");
+        while (q.next()) {
+            texts << q.value(0).toString() << q.value(1).toString();
+        }
+        return texts;
+    }
+
+    // The text a new description window shows for the lens type in the current language.
+    static QString shownDescription(int32_t type) {
+        frmTextPreview w;
+        w.setIDScheda(type);
+        w.show();
+        QApplication::processEvents();
+        return w.txtText->toPlainText();
     }
 
     TempProgramFolder folder;
@@ -125,34 +178,78 @@
         // JPEG is lossy, so the colours are compared for closeness, not equality.
         EXPECT_TRUE(LensPictureFiles::near(seen, expected))
             << seen.name().toStdString() << " for " << expected.name().toStdString();
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(FormRegistry::isLoaded<frmPicPreview>()) << "Close unloads the window";
+        closePicture(w);
     }
     EXPECT_TRUE(box->shown().empty());
 }
 
+TEST_F(LensPreviewTest, EachShowingReadsThePictureFileAgain) {
+    const QString name = QStringLiteral("KORMELG.jpg");
+    // One showing and its close; an invalid colour stands for no picture.
+    const auto expectShowing = [&](const char* state, const QColor& colour) {
+        SCOPED_TRACE(state);
+        frmPicPreview* w = showPicture(QStringLiteral("KORMELG"), -1);
+        EXPECT_EQ(w->loadedFile(), colour.isValid() ? picturePath(name) : QString());
+        const QColor expected = colour.isValid() ? colour : w->palette().color(w->backgroundRole());
+        const QColor seen = LensPictureFiles::centreColour(w->Image1);
+        EXPECT_TRUE(LensPictureFiles::near(seen, expected))
+            << seen.name().toStdString() << " for " << expected.name().toStdString();
+        closePicture(w);
+    };
+    const QColor red(200, 30, 30);
+    const QColor blue(30, 30, 200);
+    expectShowing("no file yet", QColor());
+    ASSERT_TRUE(LensPictureFiles::write(folder.path(), name, red));
+    expectShowing("first picture", red);
+    // Another size in the same shape: the file differs in length too, and still covers the centre.
+    ASSERT_TRUE(LensPictureFiles::write(folder.path(), name, blue, QSize(240, 180)));
+    expectShowing("replaced picture", blue);
+    ASSERT_TRUE(QFile::remove(picturePath(name)));
+    expectShowing("removed picture", QColor());
+}
+
 TEST_F(LensPreviewTest, ThePictureFitsItsAreaWithItsShapeKept) {
-    ASSERT_TRUE(LensPictureFiles::write(folder.path(), "KORMELD.jpg", Qt::red, QSize(2000, 500)));
-    ASSERT_TRUE(LensPictureFiles::write(folder.path(), "KORMELG.jpg", Qt::red, QSize(30, 60)));
-    frmPicPreview* w = showPicture(QStringLiteral("KORMELD"), -1);
-    // 11580 x 9270 twips at 15 twips a pixel.
-    ASSERT_EQ(w->Image1->size(), QSize(772, 618));
-    // Width is the limit here: 772 / 2000 = 0.386, and 500 * 0.386 = 193.
-    EXPECT_EQ(w->Image1->pixmap().size(), QSize(772, 193));
-    EXPECT_GE(w->Command1->width(), w->Image1->width());
-    w->Command1->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    w = showPicture(QStringLiteral("KORMELG"), -1);
-    // Height is the limit here, and a small picture is enlarged: 618 / 60 = 10.3, and 30 * 10.3 =
-    // 309.
-    EXPECT_EQ(w->Image1->pixmap().size(), QSize(309, 618));
+    // The sizes are chosen so that each result is a whole number and no rounding rule matters.
+    const struct Case {
+        QSize file;
+        QSize shown;
+    } cases[] = {
+        // Width is the limit: 772 / 2000 = 0.386, and 500 * 0.386 = 193; 772 / 193 = 4.
+        {QSize(2000, 500), QSize(772, 193)},
+        {QSize(193, 50), QSize(772, 200)},
+        // Height is the limit: 618 / 60 = 10.3, and 30 * 10.3 = 309; 618 / 1236 = 0.5.
+        {QSize(30, 60), QSize(309, 618)},
+        {QSize(600, 1236), QSize(300, 618)},
+        // The area's own shape fills it.
+        {QSize(386, 309), QSize(772, 618)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.file.width()) + " x " + std::to_string(c.file.height()));
+        ASSERT_TRUE(writeQuarters(QStringLiteral("KORMELD.jpg"), c.file));
+        frmPicPreview* w = showPicture(QStringLiteral("KORMELD"), -1);
+        // 11580 x 9270 twips at 15 twips a pixel.
+        ASSERT_EQ(w->Image1->size(), QSize(772, 618));
+        EXPECT_GE(w->Command1->width(), w->Image1->width());
+        const QImage shown = w->Image1->pixmap().toImage();
+        ASSERT_EQ(shown.size(), c.shown);
+        // The centre of each quarter has that quarter's colour only when the whole picture is there.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QColor seen = shown.pixelColor((2 * column + 1) * shown.width() / 4,
+                                                     (2 * row + 1) * shown.height() / 4);
+                EXPECT_TRUE(LensPictureFiles::near(seen, quarterColour(row, column)))
+                    << seen.name().toStdString() << " in row " << row << ", column " << column;
+            }
+        }
+        closePicture(w);
+    }
 }
 
 TEST_F(LensPreviewTest, TheDescriptionIsTheLensTypesInTheLanguageAndEmptyWhenDisabled) {
     configSql(
         "UPDATE tblExZelLenTypes SET lentypefulldesc_IT = ?, lentypefulldesc_EN = ? WHERE lentype_id = 3",
         {"Prima riga\nSeconda riga", "First line\nSecond line"});
+    // Type 4 gets no text here; the next test disables a type whose text is known to be stored.
     configSql("UPDATE tblExZelLenTypes SET enabled = 0 WHERE lentype_id = 4");
     const struct Case {
         const char* language;
@@ -180,7 +277,24 @@
     }
 }
 
+TEST_F(LensPreviewTest, TheStoredDescriptionOfADisabledTypeIsNotShown) {
+    configSql(
+        "UPDATE tblExZelLenTypes SET lentypefulldesc_IT = ?, lentypefulldesc_EN = ?, enabled = 0 "
+        "WHERE lentype_id = 3",
+        {"Testo nascosto", "Hidden text"});
+    // With both texts stored, an empty window can only come from the disabling.
+    const QStringList stored = storedDescriptions();
+    ASSERT_TRUE(stored.contains(QStringLiteral("Testo nascosto")));
+    ASSERT_TRUE(stored.contains(QStringLiteral("Hidden text")));
+    for (const char* language : {"IT", "EN"}) {
+        SCOPED_TRACE(language);
+        gLangCode = QString::fromLatin1(language);
+        EXPECT_EQ(shownDescription(3), QString());
+    }
+}
+
 TEST_F(LensPreviewTest, TypingIntoTheDescriptionStoresNothing) {
+    const QStringList stored = storedDescriptions();
     auto w = std::make_unique<frmTextPreview>();
     w->setIDScheda(1);
     w->show();
@@ -200,4 +314,8 @@
     QSqlQuery q = configSql("SELECT lentypefulldesc_IT FROM tblExZelLenTypes WHERE lentype_id = 1");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), before);
-}
+    // The other language and the other lens types keep their texts too.
+    EXPECT_EQ(storedDescriptions(), stored);
+    // A new window shows the stored text again and nothing of what was typed.
+    EXPECT_EQ(shownDescription(1), before);
+}
